The fuzz target for the six statistics accepts almost any result that loads again. It checks that each status is 0 or 1 and that the valid points add up, but it never compares the result with the collection behind it. A standard deviation reported for a point with a single valid entry, or a result on the wrong grid, would pass unnoticed.

Accepted results should be checked against the collection's own grid and validity masks, and against what each computation promises about the entries a point needs and about a zero CompY. A failure of these checks should say which computation broke the promise.

After an accepted computation, `Check` loads the result into a second program and looks at the field in isolation. Each status must be 0 or 1, and the sum of the statuses must equal `ValidVectorCount`. Both checks compare the result only with itself, so a result that is consistent but wrong passes. The collection that produced it is at hand as `input`, yet its contents are used only for the byte comparison.

The cause is that `Computation` is a bare function pointer. Inside `Check` all six computations look the same, so nothing there can know that a mean needs one valid entry while a standard deviation needs two, or that two of the computations leave CompY at 0. The headers of the statistics state these rules, and they hold for any input bytes, which makes them suitable for a fuzz target.

I therefore turn `Computation` into a small struct with the function, its name, the number of valid entries a point needs and a flag for a zero CompY. The six records go into one table, and the entry point loops over that table. The alternative is to compare function pointers inside `Check` and branch on them, but that scatters the rules over the checks and makes a forgotten computation easy to miss. With the table, each promise stands beside the function it belongs to.

The expected counts have to come from somewhere other than the result. `ValidEntryCounts` reads the collection with `CollectionReader` and adds up the mask bits per grid point. It shares the reader with the program, so it is not a second opinion on the file format, but it is independent of the accumulation and of the final steps, where the status is decided. Decoding the header and masks by hand in the test would duplicate the format and could itself be wrong.

Take a collection with a 2 x 1 grid and two entries, where the first entry is valid at both points and the second only at the first point. The counts are 2 and 1. If `CalcStdDeviation` wrote statuses 1 and 1 with a `ValidVectorCount` of 2, the present checks would accept it, because each status is 1 and their sum is 2. Under the new lines the second point fails, because its count of 1 is below the required 2. For `CalcAverage` the same statuses remain acceptable, because one entry is enough for a mean.

The grid needs its own check before the loop. A 3 x 2 collection whose result came out as 2 x 3 has six points either way, so neither the number of points nor the valid count would reveal the swap. Comparing columns and rows separately does reveal it. It also makes the later access to `counts` by `k` safe, since both grids then have the same size. The mask's bit number follows the same column-fastest order as the grid's memory, so one linear index serves both.

I keep the entry check in one direction: a point with a result must have enough valid entries. The reverse does not hold for every computation, because `CalcTu` also needs a usable neighbour row and a mean speed above 0. Likewise I check CompY only at points that have a result, since the value stored at an invalid point is not what the promise is about. I add no checks on the sign or size of the values. Arbitrary bytes can be NaN or infinite components, and a check on magnitudes could then reject a correct program.

Counting takes place only after the early return for refused collections, so a broken header never reaches it through a refused input. For an accepted collection the computation has probably read every entry already, and the byte comparison has just shown that the file is unchanged. A `RunError` during counting would mean that the program accepted something its own reader refuses, so I let it escape and stop the fuzzer instead of catching it. Each accepted computation rereads the collection, which costs some time per input, but keeps `Check` self-contained.

The new checks in `Check` itself pass the computation's name in the log argument of `Expect`, so a failure there shows which record of the table was running. The existing checks keep their conditions and texts. Useful seed inputs are a collection with one entry, where only the mean may have valid points, and one whose masks differ between entries on a grid that is not square, so that both the counts and the grid comparison are exercised.

@@ -1,7 +1,9 @@
 // Collection files through all six statistics of the "Statistik" menu. Each either refuses the
-// file with one message box and no result, or saves a result field that loads again; the main
-// window is restored and the collection is never changed.
+// file with one message box and no result, or saves a result field that loads again, lies on the
+// collection's grid and has results only where enough entries are valid; the main window is
+// restored and the collection is never changed.
 #include "fields/files/FieldLoader.h"
+#include "statistics/Collection.h"
 #include "statistics/Dissipation.h"
 #include "statistics/Fluctuations.h"
 #include "statistics/StatisticsFrame.h"
@@ -15,21 +17,58 @@
 
 namespace {
 
-using Computation = void (*)(Program&, const std::string&, const std::string&);
+// One entry of the menu with what its header promises about the result.
+struct Computation {
+    const char* name;
+    void (*run)(Program&, const std::string&, const std::string&);
+    std::int32_t minEntries; // valid entries that a point needs at least for a result
+    bool compYIsZero;        // the result is in CompX alone
+};
 
-// Fixes the extra numeric argument of CalcDissipation so that it fits the Computation signature
-// and can run in the same loop as the others.
+// Fixes the extra numeric argument of CalcDissipation so that it fits Computation::run and can
+// run in the same loop as the others.
 void Dissipation(Program& program, const std::string& collection, const std::string& result) {
     CalcDissipation(program, collection, 15e-6, result);
 }
 
-void Check(Computation compute, const std::string& input, const std::string& bytes) {
+constexpr Computation Computations[] = {
+    {"CalcAverage", CalcAverage, 1, false},
+    {"CalcStdDeviation", CalcStdDeviation, 2, false},
+    {"CalcAvgUsAndVs", CalcAvgUsAndVs, 2, false},
+    {"CalcAvgUsTimesVs", CalcAvgUsTimesVs, 2, true},
+    {"CalcTu", CalcTu, 2, false},
+    {"CalcDissipation", Dissipation, 2, true},
+};
+
+// The number of valid entries per grid point, counted from the masks of an accepted collection.
+// A RunError here means that the program accepted what its reader refuses, so it is not caught.
+Grid<std::int32_t> ValidEntryCounts(const std::string& collection) {
+    CollectionReader reader(collection);
+    Expect(reader.readMagic(), "an accepted collection starts with the magic");
+    const CollectionHeader header = reader.readHeader();
+    Grid<std::int32_t> counts;
+    Grid<double> compX, compY; // read along with the mask, not used
+    counts.dim(header.columns, header.rows);
+    compX.dim(header.columns, header.rows);
+    compY.dim(header.columns, header.rows);
+    ValidMask mask(header.columns, header.rows);
+    for (std::int64_t entry = 1; entry <= header.entryCount; ++entry) {
+        reader.seekEntry(header.recordLength(), entry);
+        reader.readEntry(compX.data(), compY.data(), counts.count(), mask);
+        // The mask numbers its bits in the order of the grid's memory.
+        for (std::size_t k = 0; k < counts.count(); ++k)
+            if (mask.isSet(static_cast<std::int64_t>(k))) ++counts.data()[k];
+    }
+    return counts;
+}
+
+void Check(const Computation& computation, const std::string& input, const std::string& bytes) {
     std::string result = ScratchFolder() + "/result.krd";
     // All six computations share this path. A result left by the previous one would otherwise look
     // like output of a refused collection.
     std::remove(result.c_str());
     FreshProgram fresh;
-    compute(fresh.program, input, result);
+    computation.run(fresh.program, input, result);
     const ui::ScriptedUi& ui = fresh.ui;
     Expect(ui.statistics.startButtonsVisible && !ui.statistics.barVisible && ui.busyDepth == 0,
            "the main window is restored", fresh.log());
@@ -49,6 +88,9 @@
     CheckFieldLoad(reader);
     Expect(!reader.program.run.AbortFile, "the result field loads", reader.log());
     const VectorField& f = reader.program.field;
+    const Grid<std::int32_t> counts = ValidEntryCounts(input);
+    Expect(f.VecStatus.columns() == counts.columns() && f.VecStatus.rows() == counts.rows(),
+           "the result has the collection's grid", computation.name);
     int valid = 0;
     for (std::size_t k = 0; k < f.VecStatus.count(); ++k) {
         std::int32_t status = f.VecStatus.data()[k];
@@ -56,6 +98,10 @@
         // Summing works as counting only because each status was just checked to be 0 or 1:
         // statuses 1, 0, 1 give 2 valid points.
         valid += status;
+        Expect(status == 0 || counts.data()[k] >= computation.minEntries,
+               "a point with too few valid entries gets no result", computation.name);
+        Expect(status == 0 || !computation.compYIsZero || f.CompY.data()[k] == 0,
+               "a result in CompX alone has CompY 0", computation.name);
     }
     Expect(valid == f.ValidVectorCount, "the result counts its valid points");
 }
@@ -67,9 +113,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     // The input is written once for all six. The byte comparison in Check after each computation
     // ensures that the next one starts from the same file.
-    for (Computation compute :
-         {Computation(CalcAverage), Computation(CalcStdDeviation), Computation(CalcAvgUsAndVs),
-          Computation(CalcAvgUsTimesVs), Computation(CalcTu), Computation(Dissipation)})
-        Check(compute, input, bytes);
+    for (const Computation& computation : Computations)
+        Check(computation, input, bytes);
     return 0;
 }
